DecodeImage gives back a JPEG picture exactly as its pixels are stored and ignores the Exif orientation that the file may carry. Cameras and phones often store a portrait photo lying on its side and record in that tag how it has to be shown, so such a photo reaches the program sideways, upside down or mirrored. A decoded JPEG with a valid orientation tag should come back upright, with width and height exchanged where the turn requires it. JPEG files without a usable tag, and pictures in other formats, should decode as they do today.

DecodeImage loads the bytes through SDL_image, converts the surface to RGBA32 and copies it row by row into an Image. It takes image.width and image.height straight from the surface, and row y of the surface always becomes row y of the result. No step asks whether the stored rows are meant to be shown in that order, so the function silently treats every picture as stored upright.

For a JPEG that assumption often fails. A camera usually writes the pixels in the order of its sensor and adds an Exif segment whose orientation tag, a number from 1 to 8, says which sides of the upright picture the first stored row and the first stored column are. As far as I know, the SDL2 version of SDL_image does not apply the tag, and its surface does not report it. Since the platform may select a different JPEG backend, this still has to be checked on each one we ship, because a backend that turned the picture itself would make it turn twice.

Take a portrait photo stored as 4032 x 3024 with orientation 6. Today the Image has width 4032 and height 3024, and the person in it lies on their side. After the change it has width 3024 and height 4032, and the first stored pixel sits in the top right corner, which is what orientation 6 means.

The work belongs in DecodeImage and not in its callers. The file loader in the render code calls DecodeImage and receives a plain Image, which holds a size and pixels but no orientation. By then the information is lost, so a caller would have to parse the JPEG bytes a second time. An orientation field in Image would push the same duty onto everyone who reads pixels, while the Image comment already promises rows from top to bottom.

I read the tag with a small parser, because only one 16-bit value is needed and an Exif library would be a new dependency. JpegOrientation checks the two start bytes and then walks the segments. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at marker 0xda, where the compressed data begins, so it never scans pixel data. Marker 0xe1 alone does not identify Exif, since other metadata uses it too, so the segment content must also start with the six bytes of kExifHeader; otherwise the walk moves on to the next segment.

Inside that segment lies TIFF data, which starts with II for little-endian or MM for big-endian integers. The present ReadBigEndian32 handles only four bytes in one order, and I need two and four bytes in both orders. I replace it with ReadInteger, which takes the count and the order, instead of keeping three near copies of the same shifts. The PNG header check then asks for four big-endian bytes and gets the same values: 00 00 01 00 is still 256.

A damaged or unusual tag must not make a readable picture fail. An unknown byte order, a number other than 42 after it, a directory offset outside the data, a type other than 3 and a value outside 1 to 8 all lead to kUpright. So does a segment length below 2 or one larger than the remaining bytes. The decoder still decides whether the picture itself can be read, and an orientation of 0, for instance, leaves the pixels where they are. The directory loop also ends when fewer than 12 bytes remain, whatever count the directory states.

For the pixels I considered filling the Image as today and then turning it in a second pass. That would need a second buffer of the same size for the turned result. The loop already copies from the surface into fresh memory, so it can just as well write each pixel to its final place. All eight orientations fit one formula: pixel (x, y) of the surface goes to pixel number origin + x * right + y * down. PlaceUpright works out these three numbers once, and the copying does not need to know which orientation it serves.

A 3 x 2 surface with orientation 6 shows the arithmetic. The result is 2 wide and 3 high, so one step along a stored row moves down one result row, which makes right equal to 2. The first stored row is the right side, so origin is 1 and down is -1. Pixel (0, 0) lands at number 1, the top right corner, and pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. Today the same surface yields a 3 x 2 Image with pixel (0, 0) at number 0.

Most pictures carry orientation 1 or none, and they should not pay for this. With kUpright the origin is 0, right is 1 and down is the width, so CopyRow copies a whole row with one memcpy, as the loop does now. Testing right for 1 instead of testing the orientation gives a plain vertical flip the same quick path. Other orientations copy four bytes at a time, which is slower, but it happens once per load. The source row is still found through the pitch, so padding in the surface does no harm.

The size limits need no new test. WithinLimits compares both sides with the same maxSide and their product with maxPixels, so exchanging width and height cannot change its answer. It can keep looking at the surface before the turn, and I note this in its comment because the reason is easy to miss. A refusal is still logged with the stored size, which is also the size that an image tool would probably report as the raw dimensions.

PNG pictures keep their present result. Their first byte is 0x89, so JpegOrientation returns kUpright from its first check. DecodePng puts a signature check in front of DecodeImage, so the avatar code that uses it notices nothing. Some other formats can carry an orientation as well, but camera JPEGs are the usual case, and I limit the change to them.

What callers of DecodeImage will notice is that a JPEG with a tag from 2 to 8 has its pixels in a different order, and that for 5 to 8 its width and height are exchanged. If some caller already turns such pictures by hand, that correction would have to go. I know of none, but it is worth a search before merging.

A test can take one small JPEG and put a hand-built Exif segment directly after its two start bytes. JPEG is lossy, so the picture should consist of flat coloured blocks, and the test should compare block centres with a tolerance. All eight values should be checked for size and corner colours, at least one of them in both byte orders. Values 0 and 9, a segment cut short and a metadata segment of another kind before the Exif one cover the fallback and the walk. An untagged JPEG should give the same Image as one tagged with 1.

@@ -3,14 +3,18 @@
  * middle form in both directions. Encoding copies the rows into a surface and lets SDL_image save
  * it into a VectorStream, which grows a byte vector. DecodePng puts a signature check in front of
  * DecodeImage, which tests the size a PNG claims before the decoder runs and the size of another
- * format after it. Surfaces are held by SurfacePtr, so an early return frees them, while a stream
- * is closed by the SDL_image call that receives it.
+ * format after it. The decoder hands back the pixels of a JPEG as they are stored, so DecodeImage
+ * reads the Exif orientation itself and puts the pixels upright while it copies them. Surfaces are
+ * held by SurfacePtr, so an early return frees them, while a stream is closed by the SDL_image
+ * call that receives it.
  */
 #include "engine/storage/PngCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,11 +27,24 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// PNG stores integers with the most significant byte first, and the shifts give the same result on
-// any machine: 00 00 01 00 becomes 256. The caller makes sure that four bytes can be read.
-std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
-  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+constexpr std::uint8_t kJpegStart[2] = {0xff, 0xd8};
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture that is stored as it is shown.
+constexpr int kUpright = 1;
+
+// PNG and the JPEG segments are big-endian, while Exif data may use either order.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Reads `count` bytes, four at most, as one unsigned integer. The shifts give the same result on
+// any machine: 00 00 01 00 becomes 256 in big-endian order and 65536 in little-endian order. The
+// caller makes sure that the bytes can be read.
+std::uint32_t ReadInteger(const std::uint8_t* bytes, int count, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[order == ByteOrder::BigEndian ? i : count - 1 - i];
+  }
+  return value;
 }
 
 void InitPng() {
@@ -106,16 +123,116 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Where the pixels of a surface go in the upright picture: pixel (x, y) of the surface becomes
+// pixel number origin + x * right + y * down, counted row by row from the top left corner.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+};
+
+// An Exif orientation tells which sides of the upright picture the first stored row and column
+// are. From 5 on, stored rows are upright columns, so width and height change places. A surface of
+// 3 x 2 with orientation 6 gives 2 x 3, with origin 1, right 2 and down -1.
+Placement PlaceUpright(int width, int height, int orientation) {
+  const bool turned = orientation >= 5;
+  Placement placement;
+  placement.width = turned ? height : width;
+  placement.height = turned ? width : height;
+  placement.right = turned ? placement.width : 1;
+  placement.down = turned ? 1 : placement.width;
+  // The first column is the right side or the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.origin += placement.right * (width - 1);
+    placement.right = -placement.right;
+  }
+  // The first row is the bottom or the right side.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.origin += placement.down * (height - 1);
+    placement.down = -placement.down;
+  }
+  return placement;
+}
+
+// Copies row `y` of a surface, `width` pixels of four bytes, to its place in the pixels at `to`.
+void CopyRow(const std::uint8_t* from, int width, int y, const Placement& placement,
+             std::uint8_t* to) {
+  to += (placement.origin + y * placement.down) * 4;
+  if (placement.right == 1) {
+    // The pixels stay side by side, as in every upright picture.
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(to + x * placement.right * 4, from + x * 4, 4);
+  }
+}
+
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
   // The length is tested first, so memcmp does not read past a short input.
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
 }
 
 // The 64-bit parameters keep the product of two 32-bit sides from wrapping. Under the default
-// limits 16384 x 1024 just passes, being 4096 * 4096 pixels, and 16384 x 1025 does not.
+// limits 16384 x 1024 just passes, being 4096 * 4096 pixels, and 16384 x 1025 does not. Both sides
+// have the same limit, so the answer also holds for a picture whose sides change places later.
 bool WithinLimits(std::uint64_t width, std::uint64_t height, const ImageLimits& limits) {
   return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
          width * height <= limits.maxPixels;
+}
+
+// Finds the orientation in the TIFF data of an Exif segment. The data names its own byte order, and
+// its offsets count from its first byte. Anything unexpected gives kUpright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = std::memcmp(tiff.data(), "II", 2) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM", 2) != 0) return kUpright;
+  const ByteOrder order = little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+  if (ReadInteger(tiff.data() + 2, 2, order) != 42) return kUpright;
+  const size_t directory = ReadInteger(tiff.data() + 4, 4, order);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::uint32_t count = ReadInteger(tiff.data() + directory, 2, order);
+  // An entry takes 12 bytes: the tag, the type, the number of values and, from byte 8, the value.
+  auto entries = tiff.subspan(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= 12; ++i) {
+    if (ReadInteger(entries.data(), 2, order) == 0x0112) {
+      // Type 3 is a 16-bit integer, the type that Exif prescribes for the orientation.
+      const std::uint32_t type = ReadInteger(entries.data() + 2, 2, order);
+      const int value = static_cast<int>(ReadInteger(entries.data() + 8, 2, order));
+      return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    entries = entries.subspan(12);
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG, 1 to 8, or kUpright for other bytes and for a JPEG without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || std::memcmp(bytes.data(), kJpegStart, 2) != 0) return kUpright;
+  auto rest = bytes.subspan(2);
+  while (rest.size() >= 4 && rest[0] == 0xff) {
+    const std::uint8_t marker = rest[1];
+    if (marker == 0xff) {
+      // Extra 0xff bytes may stand before a marker.
+      rest = rest.subspan(1);
+      continue;
+    }
+    // The compressed pixels start here, and Exif data stands before them.
+    if (marker == 0xda) break;
+    // The length counts its own two bytes but not the two of the marker.
+    const size_t length = ReadInteger(rest.data() + 2, 2, ByteOrder::BigEndian);
+    if (length < 2 || length > rest.size() - 2) break;
+    const auto content = rest.subspan(4, length - 2);
+    // Other metadata uses the marker 0xe1 too, so the content has to name itself as Exif.
+    if (marker == 0xe1 && content.size() >= 6 &&
+        std::memcmp(content.data(), kExifHeader, 6) == 0) {
+      return TiffOrientation(content.subspan(6));
+    }
+    rest = rest.subspan(2 + length);
+  }
+  return kUpright;
 }
 
 // The signature, then the IHDR chunk (length, type, width, height) at its fixed place.
@@ -126,8 +243,8 @@
     Log::Warning("[Image] Not a PNG image");
     return false;
   }
-  const std::uint32_t width = ReadBigEndian32(bytes.data() + 16);
-  const std::uint32_t height = ReadBigEndian32(bytes.data() + 20);
+  const std::uint32_t width = ReadInteger(bytes.data() + 16, 4, ByteOrder::BigEndian);
+  const std::uint32_t height = ReadInteger(bytes.data() + 20, 4, ByteOrder::BigEndian);
   if (!WithinLimits(width, height, limits)) {
     Log::Warningf("[Image] Refusing a PNG image of {} x {}", width, height);
     return false;
@@ -189,6 +306,8 @@
   }
   const bool png = HasPngSignature(bytes);
   if (png && !PngHeaderWithinLimits(bytes, limits)) return std::nullopt;
+  // The surface does not tell the orientation, so it is read from the bytes.
+  const int orientation = JpegOrientation(bytes);
   InitPng();
   // The stream reads the caller's memory without a copy, so `bytes` must stay alive until the load
   // returns; freesrc then closes the stream.
@@ -212,16 +331,17 @@
     return std::nullopt;
   }
   Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  image.rgba.resize(row * static_cast<size_t>(image.height));
+  const Placement placement = PlaceUpright(rgba->w, rgba->h, orientation);
+  image.width = placement.width;
+  image.height = placement.height;
+  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
   // SDL asks for the lock before the pixels of some surfaces may be read. Nothing may return
   // between here and the unlock.
   if (SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.rgba.data() + static_cast<size_t>(y) * row,
-                static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+  // The loop runs over the rows of the surface, which may be columns of the image.
+  for (int y = 0; y < rgba->h; ++y) {
+    CopyRow(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w, y,
+            placement, image.rgba.data());
   }
   SDL_UnlockSurface(rgba.get());
   return image;
